The tests for check box clicks in the tree grid view cover a single exchange: a group's box holding 0, with an owner that answers 2. We also want cases where the owner accepts the offered value, refuses the change, or answers 0, 1 or 2 for a box already holding any of these. File rows and rows that show no box should be covered too, as should an owner that toggles on Space and hit tests on the box in the moved and scrolled layouts. A test should be able to state the owner's answer without writing its own handler.

The contract for check boxes has two halves. The view asks the owner through checkEdited while the row still holds its old value, and whatever the handler leaves in the reference is stored afterwards. The recording handler in ShownGrid sees only the first half: it pushes row, column and value into edits and does not touch the value. A test that wants to play an owner with an opinion has to throw that handler away and write its own.

AClickOnACheckBoxEditsItOnceAndStoresTheHandlersValue does exactly that. Its lambda checks that the store still holds 0, repeats the push_back and then writes 2. So one case costs a second copy of the recording code, and each further answer would cost another copy. That is the awkwardness I want to remove first, because it makes the missing cases expensive to write.

What that test pins down is narrow. The box of groupRows[1] holds 0, the view offers 1, the owner says 2, and 2 is stored. A view that stored the handler's value correctly for an empty box, but went wrong for a box holding 1 or 2, would pass it. So would a view that ignored a refusal, meaning an answer equal to the value already there. An owner that simply lets the offered value stand is not exercised by this test either, although it is the simplest case of all.

I give ShownGrid an optional answer, checkReply. When it is empty, the offered value stands, which is what the recording handler does today. When it is set, the handler writes it into the reference after recording. A std::optional fits better than a plain int with a reserved number, since 0, 1 and 2 are all real answers and the difference between no answer and an answer of 0 matters here: 0 is how an owner refuses to check an empty box.

I considered passing the answer to the constructor, but a test that changes its answer between clicks would then need a new grid each time. A member can be set at any point, and the handler reads it when the view calls, so one grid can go through many answers. The handler already captures this, so reading another member adds no new lifetime concern.

The old lambda also makes a check I must not lose, namely that the row still holds its old value while the owner is being asked. After the click the store has moved on, so this can only be observed inside the handler. I therefore record it: Edit gets a field before, filled from the store at the moment of the call, next to the offered value. The first test then compares before with 0 and keeps its message, and the same fact is available to the other cases.

Take the existing example under both forms. Today the click records row, column 1 and value 1, and the store ends at 2. With checkReply set to 2, the record is row, column 1, before 0 and value 1, and the store again ends at 2. Now take checkReply set to 0 on the same empty box: the view still offers 1, the handler puts 0 in its place, and the store must stay at 0. The present handler cannot produce that outcome without being replaced.

For the accepting owner I click the same box twice. The first click offers 1, and 1 is stored. The second must find before equal to 1, which shows that it starts from the stored value and not from a remembered one. I do not write down a number for the second offer. The handler's contract says that the value left in the reference is stored, so I compare the store with what was offered and require only that the offer differs from 1. A neighbouring group on each side has to stay at 0.

A refusal deserves its own case, because the interesting part is what happens next. After an answer of 0 the box must still hold 0, and a second click has to ask again from the same state: two records, both with before 0 and value 1. If the view kept its own idea of the box instead of reading the store, the second record would probably give it away.

The wider case runs through the nine pairs of a held value and an answer, each from 0, 1 and 2. It puts the held value into the store directly, which is something an owner does for itself, so it also requires that this write raises no check edit. It then clicks once and expects one record with the held value in before and the answer in the store. I leave the offered value out of this loop, since what the view proposes for a partly checked box is a decision these tests have no basis to fix.

File rows need a separate look because they sit one level deeper. The fixture gives check pictures to levels 1 and 2, so a file should have a box once its group is open. areaRect is documented to return an empty rectangle for a box that is not shown, and this gives two further checks: a file in a collapsed group, and the root, whose level is given no check pictures. After expanding, an edit of the middle file must leave the files before and after it at 0.

The Space test already shows that the view does nothing by itself and reports code 32 on release. The documented division of work is that the owner toggles on key up, so I follow this with an owner doing so. Its handler writes 1 to the store when it receives 32. The check has to become 1 while edits stays empty, because an owner's own write must not come back to it as a question.

The hit test loop already compares the text area of a group and its last file with hitTest in each layout. The check box belongs to the same arithmetic but is not compared in that loop. I add its centre for both rows and expect the CheckBox area, the same row and column 1. I stop at the hit test and do not click there, since a click might also change the current row and would mix a second question into a loop about positions.

Clicking a box now happens in several tests, so a boxPoint beside textPoint and a short clickBox keep those tests readable. Both use areaRect and the viewport, as the first test does now. No production code has to change, and the only further requirement is the standard header for std::optional. The checks on the number of edits, the row, the column, the offered value, the stored 2 and the absence of a row click all remain in the first test.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -35,9 +36,12 @@
         // The handlers capture this, so a ShownGrid has to stay where it was built and must not be
         // copied or moved.
         TreeGridHandlers& h = view.handlers();
-        // Records the offered value and leaves it unchanged; a test that wants another value
-        // replaces this handler.
-        h.checkEdited = [this](RowId row, int column, int& value) { edits.push_back({row, column, value}); };
+        // Records the offered value beside the one that the row still holds. The offered value
+        // stands unless the test has set checkReply, which then takes its place.
+        h.checkEdited = [this](RowId row, int column, int& value) {
+            edits.push_back({row, column, grid.store.check(row), value});
+            value = checkReply.value_or(value);
+        };
         h.rowClick = [this](RowId row, int) { clicks.push_back(row); };
         h.rowDblClick = [this](RowId row, int) { doubleClicks.push_back(row); };
         h.keyUp = [this](int key, int shift) { keysUp.push_back({key, shift}); };
@@ -52,7 +56,9 @@
     // In viewport coordinates, which is why mouse clicks go to surface(), while keys go to the
     // view itself.
     QPoint textPoint(RowId row) const { return view.areaRect(row, TreeGridView::Area::Cell).center(); }
+    QPoint boxPoint(RowId row) const { return view.areaRect(row, TreeGridView::Area::CheckBox).center(); }
     QWidget* surface() { return view.viewport(); }
+    void clickBox(RowId row) { QTest::mouseClick(surface(), Qt::LeftButton, {}, boxPoint(row)); }
 
     // Takes the rows in the order the store lists them, which need not be the order they were
     // clicked in.
@@ -67,13 +73,17 @@
     struct Edit {
         RowId row;
         int column;
-        int value;
+        int before;  // what the row held when the view asked
+        int value;   // what the view offered
     };
     // Declared before the view: members are built in this order and destroyed in reverse, so the
     // store exists for as long as the view uses it.
     TreeGridFixture grid;
     TreeGridView view;
     std::vector<Edit> edits;
+    // The owner's answer to a check edit. Empty lets the offered value stand, which is not the same
+    // as an answer of 0.
+    std::optional<int> checkReply;
     std::vector<RowId> clicks, doubleClicks, expansions, collapses;
     std::vector<std::pair<int, int>> keysUp, titleClicks;
     std::vector<int> buttonsUp;
@@ -83,21 +93,99 @@
 {
     ShownGrid g;
     const RowId group = g.grid.groupRows[1];
-    // Replaces the recording handler. It is asked before the store changes: the row still holds 0,
-    // the view offers 1, and the 2 written to the reference is what gets stored.
-    g.view.handlers().checkEdited = [&](RowId row, int column, int& value) {
-        EXPECT_EQ(g.grid.store.check(row), 0) << "the row still holds its old value";
-        g.edits.push_back({row, column, value});
-        value = 2;
-    };
-    QTest::mouseClick(g.surface(), Qt::LeftButton, {}, g.view.areaRect(group, TreeGridView::Area::CheckBox).center());
+    // The owner is asked before the store changes: the row still holds 0, the view offers 1, and
+    // the 2 that the owner answers is what gets stored.
+    g.checkReply = 2;
+    g.clickBox(group);
     ASSERT_EQ(g.edits.size(), 1u);
     EXPECT_EQ(g.edits[0].row, group);
     EXPECT_EQ(g.edits[0].column, 1);
+    EXPECT_EQ(g.edits[0].before, 0) << "the row still holds its old value";
     EXPECT_EQ(g.edits[0].value, 1);
     EXPECT_EQ(g.grid.store.check(group), 2);
     // A click on the box counts as an edit and not as a click on the row.
     EXPECT_TRUE(g.clicks.empty());
+}
+
+TEST(TreeGridView, ACheckEditStoresTheOfferedValueWhenTheOwnerLeavesIt)
+{
+    ShownGrid g;
+    TreeGridStore& store = g.grid.store;
+    const RowId group = g.grid.groupRows[2];
+    g.clickBox(group);
+    ASSERT_EQ(g.edits.size(), 1u);
+    EXPECT_EQ(g.edits[0].value, 1);
+    EXPECT_EQ(store.check(group), 1);
+    // The second click starts from what the first one stored, and it offers a change again.
+    g.clickBox(group);
+    ASSERT_EQ(g.edits.size(), 2u);
+    EXPECT_EQ(g.edits[1].before, 1);
+    EXPECT_NE(g.edits[1].value, 1);
+    EXPECT_EQ(store.check(group), g.edits[1].value);
+    // The groups above and below keep their values.
+    EXPECT_EQ(store.check(g.grid.groupRows[1]), 0);
+    EXPECT_EQ(store.check(g.grid.groupRows[3]), 0);
+}
+
+TEST(TreeGridView, ARefusedCheckEditLeavesTheBoxAndIsAskedAgain)
+{
+    ShownGrid g;
+    const RowId group = g.grid.groupRows[0];
+    // Answering with the value the row already holds refuses the change.
+    g.checkReply = 0;
+    g.clickBox(group);
+    EXPECT_EQ(g.grid.store.check(group), 0);
+    g.clickBox(group);
+    EXPECT_EQ(g.grid.store.check(group), 0);
+    // Both clicks ask the same question, since the first one changed nothing.
+    ASSERT_EQ(g.edits.size(), 2u);
+    for (const ShownGrid::Edit& edit : g.edits) {
+        EXPECT_EQ(edit.row, group);
+        EXPECT_EQ(edit.before, 0);
+        EXPECT_EQ(edit.value, 1);
+    }
+}
+
+TEST(TreeGridView, TheOwnersAnswerIsStoredWhateverTheBoxHeldBefore)
+{
+    ShownGrid g;
+    TreeGridStore& store = g.grid.store;
+    const RowId group = g.grid.groupRows[1];
+    for (const int held : {0, 1, 2}) {
+        for (const int reply : {0, 1, 2}) {
+            store.setCheck(group, held);
+            // Writing to the store is the owner's own change, so the view does not ask about it.
+            EXPECT_TRUE(g.edits.empty()) << held << " to " << reply;
+            g.checkReply = reply;
+            g.clickBox(group);
+            ASSERT_EQ(g.edits.size(), 1u) << held << " to " << reply;
+            EXPECT_EQ(g.edits[0].before, held) << held << " to " << reply;
+            EXPECT_EQ(store.check(group), reply) << held << " to " << reply;
+            g.edits.clear();
+        }
+    }
+}
+
+TEST(TreeGridView, AFileRowHasABoxOfItsOwnOnceItIsShown)
+{
+    ShownGrid g;
+    TreeGridStore& store = g.grid.store;
+    const RowId group = g.grid.groupRows[0];
+    const RowId file = store.child(group, 1);
+    // The group is still collapsed, and the root's level has no check pictures.
+    EXPECT_TRUE(g.view.areaRect(file, TreeGridView::Area::CheckBox).isEmpty());
+    EXPECT_TRUE(g.view.areaRect(g.grid.root, TreeGridView::Area::CheckBox).isEmpty());
+    store.setExpanded(group, true);
+    g.checkReply = 2;
+    g.clickBox(file);
+    ASSERT_EQ(g.edits.size(), 1u);
+    EXPECT_EQ(g.edits[0].row, file);
+    EXPECT_EQ(g.edits[0].column, 1);
+    EXPECT_EQ(g.edits[0].before, 0);
+    EXPECT_EQ(store.check(file), 2);
+    // The files before and after it keep their values.
+    EXPECT_EQ(store.check(store.child(group, 0)), 0);
+    EXPECT_EQ(store.check(store.child(group, 2)), 0);
 }
 
 TEST(TreeGridView, SpaceAndDoubleClickLeaveChecksAndExpansionToTheOwner)
@@ -112,6 +200,15 @@
     ASSERT_FALSE(g.keysUp.empty());
     // 32 is the code for Space, and 0 says that no modifier was held.
     EXPECT_EQ(g.keysUp.back(), std::make_pair(32, 0));
+    // An owner that toggles on key up writes to the store itself, and the view does not report that
+    // back as an edit.
+    g.view.handlers().keyUp = [&](int key, int) {
+        if (key == 32)
+            g.grid.store.setCheck(group, 1);
+    };
+    QTest::keyClick(&g.view, Qt::Key_Space);
+    EXPECT_EQ(g.grid.store.check(group), 1);
+    EXPECT_TRUE(g.edits.empty());
 
     QTest::mouseDClick(g.surface(), Qt::LeftButton, {}, g.textPoint(group));
     EXPECT_EQ(g.doubleClicks, std::vector<RowId>{group});
@@ -371,6 +468,11 @@
             EXPECT_EQ(hit.row, row) << c.name;
             EXPECT_EQ(hit.column, 1) << c.name;
             EXPECT_EQ(hit.displayRow, store.displayRowOf(row)) << c.name;
+            // Groups and files both have a check box, which moves and scrolls with the tree column.
+            const TreeGridView::Hit box = g.view.hitTest(g.boxPoint(row));
+            EXPECT_EQ(box.area, TreeGridView::Area::CheckBox) << c.name;
+            EXPECT_EQ(box.row, row) << c.name;
+            EXPECT_EQ(box.column, 1) << c.name;
         }
         const QPoint button = g.view.areaRect(group, TreeGridView::Area::TreeButton).center();
         EXPECT_EQ(g.view.hitTest(button).area, TreeGridView::Area::TreeButton) << c.name;
